The MP3 conversion tests cover a recording that has no MP3 yet and one whose MP3 is already newer. The third situation is missing: a recording that was made again, so that an older MP3 lies beside it. Please cover it. An out-of-date MP3 should be shown to be replaced by a fresh conversion, and an up-to-date one to keep its content. When the conversion tool hangs, fails or cannot be started, the earlier MP3 should be shown to survive intact. Without this, a stale or lost recording could go unnoticed.

The rule that `waveToMp3` follows has two halves. It converts when the source exists and the target does not, and also when the target is older than the source. The present lines of the conversion test run it once with no MP3 in place, look at the first three bytes of the result, and then run it again to see that a newer MP3 makes the call return false. An MP3 older than its recording never occurs there, so an implementation that only asked whether the target exists would pass those lines.

That gap matters because the missing half is what happens when somebody records the same part twice. If the age comparison broke, the program would go on using the MP3 of the first attempt, and the result would be false, exactly as it is for an MP3 that is up to date. A caller could hardly tell the two apart.

The check on the newer MP3 is also thinner than its comment. The comment says that the file stays as it is, but the line below it looks at the return value and not at the content. I want to put known bytes into the target, so that an unwanted conversion shows up as changed content.

The simplest way to cover both sides is to keep one file and vary only its write time. I take the recording's `lastModified` value as the reference and write the text "earlier" to the MP3. With the MP3 set 60 seconds after the recording, I expect false and "earlier" still in place. With the same MP3 set 60 seconds before the recording, I expect true and a file that begins like a real MP3. Nothing but the age differs between the two calls, so the age must be what decides. Under the present lines the second situation is never set up.

I could instead write the recording a second time and rely on its newer time stamp. That would depend on the resolution of the file system's clock and might need a sleep between the writes. An explicit distance of 60 seconds is well beyond any such resolution and costs no time.

Setting a write time is something that the test for `DeleteFileByWriteDate` already does inline: it opens the file for reading and writing and calls `setFileTime`. I prefer to move that into a helper, `SetWriteTime`, over repeating it in the conversion tests. A fatal assertion inside a helper ends only the helper, while the inline version ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file whose time cannot be set still stops the test before it draws conclusions from a wrong age.

The check for an MP3 start is needed three times now, so it becomes `LooksLikeMp3`, with the same two alternatives as before: an "ID3" tag, or a frame header with its first 11 bits set. It takes the whole content and not just three bytes, and it tests the size before it indexes, because an empty or one-byte file should give false and not an access out of range. For "earlier" it gives false, since the first byte is the letter e, so the text I plant cannot be mistaken for a converted file. A small `ReadFile` helper records a failure if the file cannot be opened and then returns no bytes.

The failing tools need the same treatment. The case of a tool that cannot be started, `no-such-lame`, is checked today without asking what becomes of an MP3 that was there before. The converter is documented to write under a temporary name that becomes the target only when lame succeeded, so an older MP3 has to survive. I run the hanging script with a limit of 1 second, the failing script and the missing tool against an MP3 that is 60 seconds older than the recording, and expect "earlier" after each of them. The hanging script makes the test about a second longer, which I accept.

I leave the return value of those three runs unchecked. The documentation says that the result agrees with a test for the target, and with an old target in place that wording can be read in two ways. The content of the file is not ambiguous, and it is what would be lost.

Unchanged content alone would also be seen if the converter never tried at all. I therefore finish by switching the settings to `/usr/bin/lame` and expecting true and a real MP3 at the same path. That shows that the file was due for conversion throughout, so the tool was the only thing in the way. The check for leftover `.part` files stays last, and it then covers the new runs too. No program code has to change for any of this, since the documented rules already promise these outcomes.

@@ -38,6 +38,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The whole content of a file; empty, with the failure recorded, when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// To be called after the content is written, since writing would move the modification time back
+// to the present. The file must be open for setFileTime.
+void SetWriteTime(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 QByteArray Png(int w, int h, QColor color)
@@ -68,6 +85,15 @@
     h += "RIFF"; u32(36 + pcm.size()); h += "WAVEfmt "; u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
     h += "data"; u32(pcm.size());
     return h + pcm;
+}
+
+// An MP3 starts with an ID3 tag or with a frame header, whose first 11 bits are set: 0xFF, then
+// the top three bits of the next byte. The casts matter because char may be signed, and a signed
+// 0xFF would compare as -1.
+bool LooksLikeMp3(const QByteArray& data)
+{
+    return data.startsWith("ID3")
+           || (data.size() > 1 && quint8(data[0]) == 0xFF && (quint8(data[1]) & 0xE0) == 0xE0);
 }
 
 // A program folder of our own with a settings file.
@@ -155,12 +181,9 @@
         {"fresh.txt", 0, true},
     };
     for (const Case& c : cases) {
-        WriteFile(Path(QString("old/") + c.name), "x");
-        QFile f(Path(QString("old/") + c.name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Set after the content is written, since writing would move the modification time back to
-        // the present. The file must be open for this call.
-        ASSERT_TRUE(f.setFileTime(now.addSecs(-c.ageSeconds), QFileDevice::FileModificationTime));
+        const QString path = Path(QString("old/") + c.name);
+        WriteFile(path, "x");
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, now.addSecs(-c.ageSeconds)));
     }
     DeleteFileByWriteDate(Path("old/"), 30, ".png", now);
     for (const Case& c : cases)
@@ -282,17 +305,19 @@
     EXPECT_FALSE(QFileInfo::exists(mp3));
 
     ASSERT_TRUE(waveToMp3(Path("tmp/part/rec.wav"), mp3, nullptr));
-    QFile f(mp3);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray head = f.read(3);
-    // An MP3 starts with an ID3 tag or with a frame header, whose first 11 bits are set: 0xFF,
-    // then the top three bits of the next byte. The casts matter because char may be signed, and a
-    // signed 0xFF would compare as -1.
-    EXPECT_TRUE(head == "ID3" || (quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0));
-    f.close();
+    EXPECT_TRUE(LooksLikeMp3(ReadFile(mp3)));
 
     // An MP3 newer than the recording stays as it is.
     EXPECT_FALSE(waveToMp3(Path("tmp/part/rec.wav"), mp3, nullptr));
+    const QDateTime recorded = QFileInfo(Path("tmp/part/rec.wav")).lastModified();
+    WriteFile(mp3, "earlier");
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(mp3, recorded.addSecs(60)));
+    EXPECT_FALSE(waveToMp3(Path("tmp/part/rec.wav"), mp3, nullptr));
+    EXPECT_EQ(ReadFile(mp3), "earlier");
+    // The same file, now older than the recording, is out of date and converted again.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(mp3, recorded.addSecs(-60)));
+    EXPECT_TRUE(waveToMp3(Path("tmp/part/rec.wav"), mp3, nullptr));
+    EXPECT_TRUE(LooksLikeMp3(ReadFile(mp3)));
     // No working copies or partial files are left behind.
     EXPECT_EQ(QDir(Path("tmp/WillConvert")).entryList(QDir::Files).size(), 0);
     // Hidden files are listed too, so a leftover under a dotted name would also fail the check.
@@ -333,6 +358,19 @@
     WriteSettings(Path("no-such-lame"), 60);
     EXPECT_FALSE(waveToMp3(Path("rec.wav"), mp3, nullptr));
 
+    // An out-of-date MP3 outlives every failed attempt to replace it.
+    WriteFile(mp3, "earlier");
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(mp3, QFileInfo(Path("rec.wav")).lastModified().addSecs(-60)));
+    for (const char* tool : {"hang.sh", "fail.sh", "no-such-lame"}) {
+        WriteSettings(Path(tool), 1);
+        waveToMp3(Path("rec.wav"), mp3, nullptr);
+        EXPECT_EQ(ReadFile(mp3), "earlier") << tool;
+    }
+    // The real lame replaces it, so it was due for conversion in the runs above as well.
+    WriteSettings("/usr/bin/lame", 60);
+    EXPECT_TRUE(waveToMp3(Path("rec.wav"), mp3, nullptr));
+    EXPECT_TRUE(LooksLikeMp3(ReadFile(mp3)));
+
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
 }
 
